The CA setting for TLS works only with a single certificate file. Sites that keep their trusted CAs in a hashed certificate directory cannot point the client at it. Accept such a directory in tlsCaFile too, and report plainly when it cannot be searched. Single files must behave as before.

Today attempt() passes m_settings.tlsCaFile to mosquitto_tls_set() as the cafile argument, with nullptr for capath, whatever the path names. If it names a directory, the library is told to treat that directory as one PEM file, which cannot give it any CA certificate. Depending on the library version, the failure probably shows either as the "cannot be read" text or only later, when the connect begins. The library already supports hashed directories through capath, so only the choice between the two arguments is missing.

I decide by looking at the path with QFileInfo::isDir(). A separate setting for the directory would need a new field in MqttSettings and a change for whoever fills it in, while the path already says which kind it is. With "/etc/ssl/certs", the present call gets that path as cafile and nullptr as capath; the new call gets nullptr as cafile and the path as capath. With "/etc/gateway/ca.pem", a regular file, both give the path as cafile and nullptr as capath. A path that does not exist is not a directory, so it still goes in as cafile, and the existing MOSQ_ERR_INVAL text still applies to it.

As far as I know, mosquitto_tls_set() only stores capath and does not open it, so a directory without search permission would surface as a vague TLS failure. I therefore test isExecutable() first and call lose() with a reason that names the directory. I do not ask for read permission, because OpenSSL looks certificates up by their hash name and does not list the directory. A directory whose entries lack those hash names still fails in the handshake, so the comment mentions "openssl rehash".

The check runs inside attempt(), so a directory whose permissions are corrected later is accepted on a following attempt. Tests should pin down a TLS connection through a hashed directory, the reason given for a directory without search permission (not run as root, who passes that check), and the unchanged text for a missing file.

@@ -8,6 +8,7 @@
  */
 #include "mqtt_client.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -128,8 +129,19 @@
         rc = mosquitto_username_pw_set(m_mosq, m_settings.username.toUtf8().constData(),
                                        m_settings.password.isNull() ? nullptr : m_settings.password.constData());
     if (rc == MOSQ_ERR_SUCCESS && !m_settings.tlsCaFile.isEmpty()) {
-        rc = mosquitto_tls_set(m_mosq, m_settings.tlsCaFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr,
-                               nullptr);
+        // The path names either one PEM file or a directory of certificates, which must carry the
+        // hash names that "openssl rehash" makes. The library takes the two as separate arguments.
+        const QFileInfo caInfo(m_settings.tlsCaFile);
+        const bool caIsDir = caInfo.isDir();
+        // The library looks into a directory only during the handshake, where the reason would be
+        // lost. Certificates are opened by name, so the right to search it is enough.
+        if (caIsDir && !caInfo.isExecutable()) {
+            lose(QString("TLS cannot be set up: the CA directory %1 cannot be searched").arg(m_settings.tlsCaFile));
+            return;
+        }
+        const QByteArray caPath = m_settings.tlsCaFile.toLocal8Bit();
+        rc = mosquitto_tls_set(m_mosq, caIsDir ? nullptr : caPath.constData(),
+                               caIsDir ? caPath.constData() : nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             lose(rc == MOSQ_ERR_INVAL ? QString("TLS cannot be set up: the CA file %1 cannot be read").arg(m_settings.tlsCaFile)
                                       : QString("TLS cannot be set up with %1: %2").arg(m_settings.tlsCaFile, mosquitto_strerror(rc)));
